A text PDF gives its reader no way to reach a chapter except by scrolling. The file holds only pages, with nothing that says where each chapter begins, which makes a long book hard to use. The PDF should carry bookmarks: one per chapter, in book order, under the same heading the page prints, leading to the page where the chapter starts. A chapter whose parent comes earlier in the book belongs beneath that parent, folded at first; any other stands at the top level. A book without chapters gets no bookmarks. Pages and their contents stay the same.

The catalog object that `build_text_pdf` writes is `<< /Type /Catalog /Pages 2 0 R >>`. It points at the page tree and at nothing else, so a PDF reader has no chapter structure to offer. The headings exist only as text drawn on pages. The chapter loop does know where each chapter starts, but it lets that knowledge go once the heading is placed.

PDF has a standard answer for this, the document outline. The catalog names an outline root, the root names its first and last item, and each item names its title, its parent, its neighbours, its first and last child and a destination page. That is a linked tree of ordinary objects, which suits the `object` helper, because the helper numbers objects by the order of calls.

A printed contents page would be the other obvious route. It would shift every page number by the length of that contents page, and it would still need link annotations to be useful on screen. The tests expect the labels for pages 1, 2 and 3 exactly once each, so the page sequence is something I want to leave alone. An outline adds nothing to any page.

The page of a chapter is easy to obtain at the right moment. The loop calls `lay.close_page()` and resets `lay.y` to `TOP` before it builds the heading, so at that point `lay.pages.size()` is the position the chapter's first page is about to take. The heading is never empty there, because a blank title has already become the numbered fallback. So at least one line follows and the page will really exist.

I record the bookmark right after the fallback, which makes its title the same heading that the page shows. A chapter with no title in second place is therefore listed as "第 2 章" and not as a blank entry. A title can contain a line break, though, and a bookmark is a single line. For the bookmark I drop carriage returns and turn any other character below U+0020 into a space, while the printed heading keeps its own line handling.

The title needs a different string form from page text. On a page, the font's encoding gives the codes their meaning, but a bookmark is read without a font and marks UTF-16 with a leading FEFF. `pdf_utf16_hex` already produces the digits, surrogate pairs included, so I only put the mark after the opening bracket. "卷一" becomes `<FEFF53774E00>`. The bookmark characters need no entry in `used`, since that set feeds the font's character map.

For nesting, `EpubChapter` offers both `parent_id` and `level`. I go by `parent_id`, because it names the exact chapter, whereas a level would only let me guess at the nearest one above. The parent is looked up among the chapters already added. A parent that is absent from the list, one that comes later, or a chapter that names itself all lead to the top level.

Looking only backwards also rules out cycles: an item's parent always has a smaller position than the item itself. If an identifier occurs twice, the latest earlier chapter with it becomes the parent, which is the nearest one in reading order. Empty identifiers are not registered, so chapters without one cannot gather children by accident.

Numbering is the delicate part. The pages refer to objects by arithmetic: page k is 6 + 2k, its content is 7 + 2k, and the character map is 6 plus twice the page count. If I wrote the outline near the catalog, all of those would move. Writing it after the character map leaves every existing number as it is and gives the root 7 plus twice the page count, with the items following in chapter order. The catalog can name the root in advance because the page count is already known.

Take a book with three one-page chapters: "卷一" with identifier v1, "甲" with parent v1, and "卷二" with no parent. With the title page that makes four pages, so the character map is object 14. Today that is the last object, the cross-reference table has 15 entries, and the catalog mentions only the page tree.

With the outline, the root is object 15 and the chapters are 16, 17 and 18, which makes 19 entries. The root has `/First 16 0 R /Last 18 0 R`. Object 16 has parent 15, next 18, first and last child 17, `/Count -1`, and a destination on page object 8. Object 17 has parent 16 and leads to page object 10. Object 18 has parent 15, previous 16, and leads to page object 12. The offsets and the trailer size need no change of their own, because both come from `offsets`.

The negative count means that an item starts folded, and its magnitude is the number of entries that opening it would reveal. Since every item with children is folded, that is just the number of direct children. The root carries no count, because that optional entry is for outlines with open items. I prefer folded over open because a book in volumes then shows its volumes first. I also leave the reader's side panel alone and do not ask for it to open.

The destination uses `/XYZ` with the page's full height as its top and null for the left edge and the zoom. That brings the top of the chapter's page into view without disturbing the magnification the person has chosen, which a fit-to-page destination would do. Every chapter starts on a fresh page, so no finer vertical position is needed. With an empty chapter list the catalog keeps its present text and no outline objects are written.

A test should build the three-chapter book above and pin the catalog's outline reference, the titles, the parent and sibling links, the folded count and the three destinations. Further cases should cover an unknown parent, a chapter that names itself, a title with a line break, and a book without chapters. It is also worth checking that each offset in the cross-reference table still lands on its object, since new objects now sit between the character map and that table. `write_text_pdf` keeps its signature, so the engine's call is unaffected, and the byte count it returns simply grows with the file.

@@ -2,7 +2,8 @@
  * Builds a text-only PDF of a book by hand, with no browser. Text is broken into lines by
  * estimated character widths and placed on pages through `Layout`, whose `y` cursor the caller
  * moves down after each line. The PDF objects are written only once the pages are laid out,
- * because the page tree and the number of the character map depend on the page count. Byte offsets
+ * because the page tree and the numbers of the character map and the outline depend on the page
+ * count. The outline gives the reader one bookmark per chapter, nested by parent. Byte offsets
  * noted while the objects are written become the cross-reference table at the end. Saving to disk
  * is a separate step that builds the bytes in memory first.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "epub-core/src/base/os_error.hpp"
 #include "epub-core/src/base/replacing_file.hpp"
@@ -209,6 +211,94 @@
     return out;
 }
 
+// The object number of page k, counted from 0; its content has the number after it.
+constexpr std::size_t page_object(std::size_t k) {
+    return 6 + 2 * k;
+}
+
+// A heading as the title of a bookmark. No font applies to it, so FEFF marks it as big-endian
+// UTF-16. A bookmark is a single line: a line break or another control character becomes a space.
+std::string outline_title(std::string_view heading) {
+    std::string line;
+    std::size_t p = 0;
+    while (p < heading.size()) {
+        const char32_t c = core::next_char(heading, p);
+        if (c == U'\r') continue;
+        core::append_utf8(line, c < U' ' ? U' ' : c);
+    }
+    return "<FEFF" + pdf_utf16_hex(line).substr(1);
+}
+
+// The bookmarks of the document, one per chapter in the order they are added. Items refer to each
+// other by position.
+class Outline {
+public:
+    // `page` is the position of the chapter's first page.
+    void add(const core::EpubChapter& chapter, std::string_view heading, std::size_t page) {
+        const std::size_t at = items_.size();
+        Item item;
+        item.title = outline_title(heading);
+        item.page = page;
+        // Only earlier chapters are known here, so a chapter can never end up below itself. One
+        // whose parent is not among them stands at the top level.
+        if (chapter.parent_id) {
+            const auto found = by_id_.find(*chapter.parent_id);
+            if (found != by_id_.end()) item.parent = found->second;
+        }
+        Children& siblings = item.parent == NONE ? top_ : items_[item.parent].children;
+        item.prev = siblings.last;
+        if (siblings.last == NONE) {
+            siblings.first = at;
+        } else {
+            items_[siblings.last].next = at;
+        }
+        siblings.last = at;
+        ++siblings.count;
+        items_.push_back(std::move(item));
+        if (!chapter.id.empty()) by_id_.insert_or_assign(chapter.id, at);
+    }
+    bool empty() const { return items_.empty(); }
+    // The contents of the outline's objects: the root, which must get the number `root`, then the
+    // items, which must get the numbers right after it.
+    std::vector<std::string> objects(std::size_t root) const {
+        const auto ref = [&](std::string_view key, std::size_t at) {
+            return at == NONE ? std::string() : fmt::format(" /{} {} 0 R", key, root + 1 + at);
+        };
+        std::vector<std::string> out;
+        // The root has no count: that entry is for outlines with open items, and all start folded.
+        out.push_back("<< /Type /Outlines" + ref("First", top_.first) + ref("Last", top_.last) + " >>");
+        for (const Item& item : items_) {
+            std::string text = "<< /Title " + item.title;
+            text += item.parent == NONE ? fmt::format(" /Parent {} 0 R", root) : ref("Parent", item.parent);
+            text += ref("Prev", item.prev) + ref("Next", item.next);
+            text += ref("First", item.children.first) + ref("Last", item.children.last);
+            // Negative for a folded item: how many entries show up once it is opened.
+            if (item.children.count > 0) text += fmt::format(" /Count -{}", item.children.count);
+            // The top of the page; null keeps the reader's left edge and zoom.
+            text += fmt::format(" /Dest [ {} 0 R /XYZ null {:.2f} null ] >>", page_object(item.page), PAGE_H);
+            out.push_back(std::move(text));
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+    struct Children {
+        std::size_t first = NONE, last = NONE;
+        std::size_t count = 0;
+    };
+    struct Item {
+        std::string title;  // already a PDF string
+        std::size_t page = 0;
+        std::size_t parent = NONE, prev = NONE, next = NONE;
+        Children children;
+    };
+    std::vector<Item> items_;
+    Children top_;
+    // For an id that occurs twice, the latest chapter that has it.
+    std::unordered_map<std::string, std::size_t> by_id_;
+};
+
 void collect_chars(std::string_view s, std::set<char32_t>& into) {
     std::size_t p = 0;
     while (p < s.size()) into.insert(core::next_char(s, p));
@@ -218,6 +308,7 @@
 
 std::string build_text_pdf(const core::EpubBook& book, const std::vector<core::EpubChapter>& chapters) {
     Layout lay;
+    Outline outline;
     // Title page: never more than one page, however long the title.
     std::string title(core::trim(book.title));
     if (title.empty()) title = "未命名书籍";
@@ -243,6 +334,8 @@
         lay.y = TOP;
         std::string heading(core::trim(c.title));
         if (heading.empty()) heading = fmt::format("第 {} 章", i + 1);
+        // The page under construction is stored next, so the count of stored pages is its position.
+        outline.add(c, heading, lay.pages.size());
         for (auto& line : wrap_pdf_lines(heading, 15.5f, 0.0f)) {
             lay.make_room(24.0f);
             lay.put(std::move(line.text), LEFT, 15.5f);
@@ -278,18 +371,21 @@
     std::vector<std::size_t> offsets;
     // An object's number is its place in the order of calls, so the references written below hold
     // only while that order stays: 1 to 5 are fixed, page k (from 0) is 6 + 2k, its content 7 +
-    // 2k. With three pages the character map is 12.
+    // 2k. With three pages the character map is 12, the outline's root 13 and its first item 14.
     auto object = [&](std::string_view content) {
         offsets.push_back(out.size());
         out += fmt::format("{} 0 obj\n", offsets.size());
         out += content;
         out += "\nendobj\n";
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    const std::size_t outline_root = 7 + 2 * page_count;
+    // A book without chapters has no outline to name.
+    object(outline.empty() ? std::string("<< /Type /Catalog /Pages 2 0 R >>")
+                           : fmt::format("<< /Type /Catalog /Pages 2 0 R /Outlines {} 0 R >>", outline_root));
     std::string kids;
-    for (std::size_t k = 0; k < page_count; ++k) kids += fmt::format("{} 0 R ", 6 + 2 * k);
+    for (std::size_t k = 0; k < page_count; ++k) kids += fmt::format("{} 0 R ", page_object(k));
     object(fmt::format("<< /Type /Pages /Kids [ {}] /Count {} >>", kids, page_count));
-    // The character map comes last, after the pages.
+    // The character map comes right after the pages, before the outline.
     object(fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UTF16-H "
                        "/DescendantFonts [ 4 0 R ] /ToUnicode {} 0 R >>",
                        6 + 2 * page_count));
@@ -322,6 +418,10 @@
     }
     const std::string cmap = to_unicode_cmap(used);
     object(fmt::format("<< /Length {} >>\nstream\n{}endstream", cmap.size(), cmap));
+    // Written last, so that the numbers of the pages and the character map do not depend on it.
+    if (!outline.empty()) {
+        for (const std::string& content : outline.objects(outline_root)) object(content);
+    }
     const std::size_t xref = out.size();
     // Entry 0 is the head of the free list, hence one more entry than there are objects. Entries
     // must be exactly 20 bytes, which the space before the newline completes; object 1 starts at
